The search dialog tests work its controls by number and by bare click. `Option1[0]` and `Option1[5]` do not say which picture type they mean, and a click does not say whether it should tick or untick. The drive list is driven by row numbers, and one button is clicked for both Go and Stop. When a box, drive or button is not in the state a test assumes, the test goes on and fails later, or may even pass. Make these steps read as what the user does, with a wrong starting state reported where it occurs. Keep every existing check.

These tests are written in terms of widget positions and raw clicks, and the meaning of each step has to come from a comment or from memory. `s->Option1[5]->click()` needs the trailing remark "wmf alone", and `s->Drive1->setCurrentIndex(2)` needs a remark that row 2 is drive E. The statements themselves carry neither the name of the thing nor the intended result.

The deeper problem is that `click()` on a check box is a toggle. In the wmf test there are four clicks on `Option1[5]`, which alternately tick and untick the same box. They are textually identical, so I have to count them to know the state at each check of `cmdOK`. If a box started in the opposite state, every later click would go the wrong way and the failure would show up on the Go button instead of on the box.

The same weakness sits on `cmdOK`, because it is Go before a search and Stop during one. `QAbstractButton::click()` does nothing on a disabled button, and it does so silently. In `goFor` the test clicks without looking at the button first. The last call there expects the label to stay "untouched", and that expectation also holds if no search runs at all. That is one place where a wrong precondition could let a test pass.

I want small functions named after the user's actions, placed beside the fixture in the unnamed namespace: `tick`, `untick`, `pickDrive`, `pressGo` and `pressStop`. Most callbacks handed to `search` are lambdas that capture nothing, so free functions taking the `frmScan*` can be used without adding `this` to the captures. Members of `SearchTest` would force that extra capture for no gain.

For the types I name only the two places that the tests rely on: `kBmp` is 0 and `kWmf` is 5. The first follows from the searches, which tick box 0 and find .bmp files, and the second from the box's tooltip about Windows Metafiles. No check here depends on the order of the other four, so I would rather not write down names for them. The loop over the boxes' layout keeps its plain index, because position is exactly what it tests.

`tick` could simply be "click if it is not ticked yet", which would also absorb the condition in `goFor`. I decide against that, because it would loosen the tests: today a box that is wrongly ticked at the first opening gets cleared by the click, and the search test then fails on its enabled check. A forgiving helper would hide that fault. So `tick` asserts that the box is clear, clicks it, and expects it to be ticked afterwards, while `untick` does the reverse. `goFor` keeps an explicit condition for its repeated searches.

Take the wmf test with values. The clicks today lead through ticked, clear, ticked and clear, and the checks of `cmdOK` see enabled after the first, disabled after the change to `D:\Scans`, enabled after the third and disabled after the fourth. Suppose box 5 starts ticked by mistake: the first click clears it, and the first report is that Go is not enabled. With `tick(s, kWmf)`, the first report is that type box 5 is ticked already, which is the actual fault.

That test also has a moment nobody looks at, between unticking wmf and ticking it again. With nothing ticked, Go has to be disabled, and the check at the end of the sequence already establishes this for the same folder and the same boxes. Once the two clicks have separate names, an expectation between them is natural, and it shows that Go really goes away and comes back.

The range loops over `Option1` have their own flaw. When one of six `EXPECT_FALSE(b->isChecked())` checks fails, the message does not tell which box it was. I replace them with `tickedTypes`, which returns the indexes of the ticked boxes as a `QList<int>`. If only wmf were left ticked after `chkAll` is cleared, a loop reports one anonymous true value, whereas the comparison prints a list holding 5 against an empty one. The second opening in the Go test gains from this as well: it now expects exactly `kBmp` to be kept, not merely that box 0 is among the ticked ones.

For drives, `pickDrive` looks up the row with `findText` and `Qt::MatchStartsWith`, using the letter and a colon. `Drive()` reads "c: [cdrive]", so "d:" is enough to find the next drive, and the text after the colon does not matter for E. I do not use `setDrive`, since its header says that it throws for a drive that is not ready, and the test is about a user picking such a drive from the drop-down. `setCurrentIndex` therefore stays as the final step.

Finding rows by letter would drop one thing that the numbers check implicitly, namely that D is row 1 and E is row 2. I do not want to lose that, so the test now reads the first letter of each row and expects "cde". This also rules out an unnoticed case: if E were missing from the list, `setCurrentIndex(2)` would select no drive at all, which is not the situation that the fall-back test means to create.

`pressGo` and `pressStop` share one function that asserts the button's text, then asserts that it is enabled, and then clicks it. In the first Go search this takes over the existing `ASSERT_TRUE` on `isEnabled()`, so that check is moved and not removed. In the yield hook, the expectation of "Stop" becomes an assertion inside the helper; if it fails, no click is made and `hiddenAtOnce` still ends up false, so the test fails there too. The second opening keeps its own checks of the text and the enabled state, because they are about what the dialog remembers.

There is a cost. A failure inside a helper is reported at the helper's line and not at the caller's line. The messages carry the box number, the drive letter or the button's text, which I think is enough in tests this short. An assertion that fails in a helper only leaves the helper, so the callback goes on, but the failure is already recorded, and `search` hides the dialog when the callback returns.

The one assumption that I would confirm by running the suite is that the button reads "Go" and is enabled when the dialog opens again after a search that found nothing. It holds after a successful search, since the second opening in the Go test checks it, and the existing `goFor` only makes sense if it holds here as well. No new include is needed, because `QList` already arrives with the test helper headers, just as `QStringList` does for the sorted list.

@@ -28,6 +28,50 @@
 namespace M = daxren::Module1;
 
 namespace {
+
+// The type boxes that the tests work by name, as places in frmScan::Option1.
+constexpr int kBmp = 0;
+constexpr int kWmf = 5;
+
+// The places in Option1 of the ticked type boxes, in order. A failed comparison prints the whole
+// list, so it shows at once which boxes are ticked.
+QList<int> tickedTypes(const frmScan* s) {
+  QList<int> ticked;
+  for (int i = 0; i < 6; ++i)
+    if (s->Option1[i]->isChecked()) ticked << i;
+  return ticked;
+}
+
+// A click only toggles a type box, so these two say which way it is meant to go, and check the
+// box before and after it.
+void tick(frmScan* s, int type) {
+  ASSERT_FALSE(s->Option1[type]->isChecked()) << "type box " << type << " is ticked already";
+  s->Option1[type]->click();
+  EXPECT_TRUE(s->Option1[type]->isChecked()) << "type box " << type;
+}
+void untick(frmScan* s, int type) {
+  ASSERT_TRUE(s->Option1[type]->isChecked()) << "type box " << type << " is not ticked";
+  s->Option1[type]->click();
+  EXPECT_FALSE(s->Option1[type]->isChecked()) << "type box " << type;
+}
+
+// Chooses a drive from the list as the user does, by its lower-case letter. The list spells a
+// drive "d: [ddrive]", so the letter and the colon are enough to find its row.
+void pickDrive(frmScan* s, const QString& letter) {
+  const int row = s->Drive1->findText(letter + ":", Qt::MatchStartsWith);
+  ASSERT_GE(row, 0) << "drive " << letter.toStdString() << " is not in the list";
+  s->Drive1->setCurrentIndex(row);
+}
+
+// One button is both Go and Stop, and a click on it does nothing while it is disabled; so its
+// text and state are checked before it is pressed.
+void pressButton(frmScan* s, const char* caption) {
+  ASSERT_EQ(s->cmdOK->text(), caption);
+  ASSERT_TRUE(s->cmdOK->isEnabled()) << caption << " is disabled";
+  s->cmdOK->click();
+}
+void pressGo(frmScan* s) { pressButton(s, "Go"); }
+void pressStop(frmScan* s) { pressButton(s, "Stop"); }
 
 // The tests press the main window's search button and work the dialog from inside its event loop,
 // then check the results in Module1 and on the wall once the click has returned. Drive letters
@@ -91,7 +135,7 @@
     EXPECT_EQ(s->Drive1->Drive(), "c: [cdrive]");
     EXPECT_EQ(s->Dir1->Path(), "C:\\");
     EXPECT_EQ(s->Label1->text(), "Path: C:\\");
-    for (QCheckBox* b : s->Option1) EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(tickedTypes(s), QList<int>{});
     EXPECT_TRUE(s->chkSubDir->isChecked());
     EXPECT_FALSE(s->cmdOK->isEnabled());
     EXPECT_EQ(s->cmdOK->text(), "Go");
@@ -108,7 +152,7 @@
     }
     EXPECT_NEAR(twips::width(s->chkAll), 800, 15);
     EXPECT_NEAR(twips::left(s->chkAll), 5760, 15);
-    EXPECT_EQ(s->Option1[5]->toolTip(), "Search for Windows Metafiles");
+    EXPECT_EQ(s->Option1[kWmf]->toolTip(), "Search for Windows Metafiles");
     // Centred on the main window.
     EXPECT_NEAR(s->Left() + s->Width() / 2, main->Left() + main->Width() / 2, 15);
     EXPECT_NEAR(s->Top() + s->Height() / 2, main->Top() + main->Height() / 2, 15);
@@ -118,25 +162,28 @@
 
 TEST_F(SearchTest, WmfCountsForTheTypeBoxesButNotForTheListsAndChkAllTicksEverything) {
   search([](frmScan* s) {
-    s->Option1[5]->click();  // wmf alone
+    tick(s, kWmf);
+    EXPECT_EQ(tickedTypes(s), QList<int>{kWmf});
     EXPECT_TRUE(s->cmdOK->isEnabled());
     s->Dir1->setPath("D:\\Scans");  // a change of folder applies the five-box rule
     EXPECT_FALSE(s->cmdOK->isEnabled());
     EXPECT_EQ(s->Label1->text(), "Path: D:\\Scans");
-    // Two clicks untick wmf and tick it again without a change of folder, so the rule of the type
-    // boxes decides once more and Go comes back.
-    s->Option1[5]->click();
-    s->Option1[5]->click();
-    EXPECT_TRUE(s->cmdOK->isEnabled());
-    s->Option1[5]->click();
+    // The folder stays as it is from here on, so the rule of the type boxes decides once more and
+    // Go comes back with the tick.
+    untick(s, kWmf);
+    EXPECT_FALSE(s->cmdOK->isEnabled());
+    tick(s, kWmf);
+    EXPECT_TRUE(s->cmdOK->isEnabled());
+    untick(s, kWmf);
     EXPECT_FALSE(s->cmdOK->isEnabled());
 
     // No box is ticked at this point, so all six ticks, wmf included, come from this one click.
+    EXPECT_EQ(tickedTypes(s), QList<int>{});
     s->chkAll->click();
-    for (QCheckBox* b : s->Option1) EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(tickedTypes(s), (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(s->cmdOK->isEnabled());
     s->chkAll->click();
-    for (QCheckBox* b : s->Option1) EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(tickedTypes(s), QList<int>{});
     EXPECT_FALSE(s->cmdOK->isEnabled());
   });
 }
@@ -145,12 +192,16 @@
   search([](frmScan* s) {
     // A type other than wmf is ticked first, since each change of folder below works out again
     // whether Go is enabled.
-    s->Option1[0]->click();
-    // The list's indexes follow the drive map: 0 is C, 1 is D, 2 is E. Going to D first tells a
-    // fall-back to C apart from simply staying on the drive chosen before.
-    s->Drive1->setCurrentIndex(1);  // d: as the user picks it
+    tick(s, kBmp);
+    // The list's rows follow the drive map, and E is among them although it is not ready.
+    QString letters;
+    for (int row = 0; row < s->Drive1->count(); ++row) letters += s->Drive1->itemText(row).left(1);
+    EXPECT_EQ(letters, "cde");
+    // Going to D first tells a fall-back to C apart from simply staying on the drive chosen
+    // before.
+    pickDrive(s, "d");
     EXPECT_EQ(s->Dir1->Path(), "D:\\");
-    s->Drive1->setCurrentIndex(2);  // e: is not ready
+    pickDrive(s, "e");
     EXPECT_EQ(s->Drive1->Drive(), "c: [cdrive]");
     EXPECT_EQ(s->Dir1->Path(), "C:\\");
     EXPECT_EQ(s->Label1->text(), "Path: C:\\");
@@ -166,10 +217,9 @@
     // Typed in lower case on purpose: the path and the scan root come back as "C:\Pics", with the
     // letters the folder has on disk.
     s->Dir1->setPath("c:\\pics");
-    s->Option1[0]->click();
+    tick(s, kBmp);
     s->chkSubDir->setChecked(true);
-    ASSERT_TRUE(s->cmdOK->isEnabled());
-    s->cmdOK->click();
+    pressGo(s);
   });
   EXPECT_FALSE(forms::frmScan()->isVisible());
   // 60 in Pics and 20 in More; notes.txt is not counted.
@@ -188,12 +238,12 @@
   search([](frmScan* s) {
     EXPECT_EQ(s->Dir1->Path(), "C:\\Pics");
     EXPECT_EQ(s->Drive1->Drive(), "c: [cdrive]");
-    EXPECT_TRUE(s->Option1[0]->isChecked());
+    EXPECT_EQ(tickedTypes(s), QList<int>{kBmp});
     EXPECT_TRUE(s->cmdOK->isEnabled());
     EXPECT_EQ(s->cmdOK->text(), "Go");
     EXPECT_EQ(s->Label1->text(), "Path: C:\\Pics");
     s->chkSubDir->setChecked(false);
-    s->cmdOK->click();
+    pressGo(s);
   });
   // The new search replaces the list instead of adding to it: without subfolders, the 20 pictures
   // of More are gone.
@@ -210,15 +260,14 @@
     // second time.
     if (++yields != 4) return;
     frmScan* s = forms::frmScan().get();
-    EXPECT_EQ(s->cmdOK->text(), "Stop");
-    s->cmdOK->click();
+    pressStop(s);
     // Read inside the hook, while the search is still running further up the stack, so it shows
     // that the dialog does not wait for the search to end.
     hiddenAtOnce = !s->isVisible();
   });
   search([](frmScan* s) {
-    s->Option1[0]->click();
-    s->cmdOK->click();
+    tick(s, kBmp);
+    pressGo(s);
   });
   EXPECT_TRUE(hiddenAtOnce);
   ASSERT_GT(M::picCount, 0);
@@ -243,10 +292,12 @@
   auto goFor = [this](const char* folder) {
     search([folder](frmScan* s) {
       s->Dir1->setPath(folder);
-      // The tick survives from the search before, and a second click would clear it and disable
-      // Go.
-      if (!s->Option1[0]->isChecked()) s->Option1[0]->click();
-      s->cmdOK->click();
+      // The tick survives from the search before, so only the first search has to make it.
+      if (tickedTypes(s).isEmpty()) tick(s, kBmp);
+      EXPECT_EQ(tickedTypes(s), QList<int>{kBmp});
+      // A search that never started would leave the wall alone as well, so Go must be there to
+      // press each time.
+      pressGo(s);
     });
   };
   // A marker text: the first search must replace it, since it finds pictures for the empty wall.
@@ -273,7 +324,7 @@
     // Two letters are enough to pick Garden, and Attic, which sorts before it, must be passed
     // over.
     QTest::keyClicks(s->Dir1, "ga");
-    s->Option1[0]->click();  // Go is enabled now, and Enter must still only open the folder
+    tick(s, kBmp);  // Go is enabled now, and Enter must still only open the folder
     QTest::keyClick(s->Dir1, Qt::Key_Return);
     EXPECT_EQ(s->Dir1->Path(), "C:\\Garden");
     EXPECT_EQ(s->Label1->text(), "Path: C:\\Garden");
